The Master Key tests show that a failed attempt keeps the key-access challenge, but stop there. They do not show that the user can still get the key afterwards. Cover what follows a repeated or failed attempt: asking for recovery twice, a verification request that the service fails, a key refused after an accepted code, and a step-up answered without a challenge. In each case the key must still be obtainable. Also cover Easy Recovery handing out a key of the wrong length, which must leave no key stored or cached. A user stuck halfway cannot open their files.

The test of a step-up answered with "{}" takes a copy of the pending challenge, lets recover fail, and compares the challenge with the copy. That proves the state in memory is unchanged, but not that the challenge is worth keeping. A held challenge matters only if a code can still answer it, and the test ends before anyone tries one.

The loop over refusals after an accepted code has the same shape. Each round ends by checking that the challenge is held and that the key entry is empty. It says nothing about the next thing a user would do, which is to ask for the key again. It also looks only at the stored entry, so a key left in the cache by a failed attempt would pass unnoticed.

The header of the key commands describes a small state machine for pending_key_access. One of its transitions is from holding to holding when recover_master_key runs again, with the newer challenge kept. Another is from holding to holding when confirm_master_key fails. I want tests that walk these transitions and then finish with a stored key, because a transition that ends in a dead state is no use to the user.

The first new case calls recover twice. I copy the challenge after the first call, expect the second call to answer with the same two methods, and expect two step-up requests. The held challenge must then differ from the copy. This relies on the service double giving every challenge its own identity, which is probably so, since a step-up answers with a challenge_id and a cookie. Confirming with "123456" must then store the key and empty the challenge.

The second new case is a verification that breaks at the service. It differs from a wrong code, because the code may be right and the service simply does not judge it. I inject a 500 on the verify route with forever, so that the outcome does not depend on whether the client repeats the request. The challenge must equal the earlier copy, no key may be present, and Easy Recovery must have been asked once, by recover alone. After clear_faults the same code must succeed.

I leave the error text of that 500 unchecked. The point of the case is the state it leaves behind, and the wording for a server failure belongs to the transport errors. Pinning a full sentence here would make the test break for a reason that has nothing to do with the challenge.

For the key refused after an accepted code, the service double's description decides what must happen next. With AfterConfirmation it answers 403 until the session has confirmed key access, and 200 from then on. The injected refusal is a separate fault that one request uses up. So the session remains confirmed, and a plain recover should receive the key at once, without another step-up.

Take one round of that loop as an example. Under the present lines, confirm fails, challenge_held() is true, the key entry is empty, and the round is over. Under the new lines the round goes on: the request log is cleared, recover answers ready, the key with its owner is in place, and the count of step-up requests is 0. If a refusal spoiled the session's confirmation, that count or the ready answer would expose it.

I do not check in that round whether the challenge is gone after the second recover. The described transitions empty it only when confirm_master_key stores the key, and they do not say what recover does to a leftover challenge once it gets the key directly. A check either way would turn an undocumented detail into a promise.

A key of the wrong length is a different kind of failure: the service answers with success, but the content is unusable. MasterKey holds exactly 32 bytes, and AccountSecurity allows master_key to have any length, so the double can produce this directly. With 31 bytes and with 33 bytes, recover must fail, start no challenge, and leave no key behind. Both sides matter, since a careless reader could pad the short key or cut the long one.

The same bad key can also arrive after a confirmation. I switch the account to AfterConfirmation while the key is still 33 bytes long, start a challenge and confirm it with the right code. The code is accepted, yet the key cannot be used, so confirm must fail with the challenge still held. As with the 500, I check the outcome and not the wording, because the header does not fix a text for this case.

Two small fixture helpers support this. held_challenge returns a copy of the pending challenge, which the step-up test spells out twice today and the new cases need as well. It returns by value, so the lock is released before the next command runs. expect_no_key checks the stored entry and the cache together, and it replaces the bare entry check in the refusal loop, which makes that check stricter. The owner entry stays out of it, because logout keeps that entry by design.

The step-up case gains its missing ending. The replaced route affects only the step-up endpoint, so the verify endpoint still knows the first challenge. Confirming with "123456" must therefore answer ready, store the key and clear the challenge. If recover ever overwrote or half-updated the challenge on a bad answer, both the comparison and this confirmation would catch it.

I considered putting all of these into one table of failures followed by a single retry. The ways back differ too much for that: one needs a code against the old challenge, one a code against the newer challenge, and one needs no code at all. Separate tests keep each path readable, and a failure names the path that broke. Everything runs through the existing helpers and the service double, so no production code has to change.

@@ -78,6 +78,13 @@
     return unlock_local_master_key(*state, endpoint, method, secrets::SecretString(secret));
   }
   bool challenge_held() { return state->pending_key_access.lock_ignoring_poison()->has_value(); }
+  // A copy, so the lock is free again before the next command; call it only while one is held.
+  auto held_challenge() { return state->pending_key_access.lock_ignoring_poison()->value(); }
+  // Neither stored nor cached. The owner entry is not looked at, since logout keeps it.
+  void expect_no_key() {
+    EXPECT_FALSE(entry(secrets::kMasterKeyEntry));
+    EXPECT_FALSE(key_cached());
+  }
   // Checks the two entries and then the key as current_master_key returns it, so right entries
   // with a wrong key in use fail too.
   void expect_key_stored() {
@@ -130,6 +137,52 @@
   ASSERT_TRUE(secrets::secret_set(*store, secrets::kMasterKeyEntry, key.span()));
   EXPECT_EQ(recover().value(), ready);
   EXPECT_TRUE(service->requests().empty());
+}
+
+TEST_F(MasterKeyTest, RecoveringAgainHoldsTheNewerChallenge) {
+  give_bundles();
+  ASSERT_TRUE(recover());
+  ASSERT_TRUE(challenge_held());
+  const auto first = held_challenge();
+
+  // A user who lost the first code asks again: the answer is the same, the challenge is not.
+  auto again = recover();
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, (KeyAccessResult{false, true, {"totp", "email"}}));
+  EXPECT_EQ(count("POST", "/api/v1/auth/step-up"), 2u);
+  ASSERT_TRUE(challenge_held());
+  EXPECT_NE(held_challenge(), first);
+  expect_no_key();
+
+  auto confirmed = confirm("123456");
+  ASSERT_TRUE(confirmed) << confirmed.error();
+  EXPECT_EQ(*confirmed, ready);
+  expect_key_stored();
+  EXPECT_FALSE(challenge_held());
+}
+
+// Unlike a wrong code, the code here is right and the service fails to judge it.
+TEST_F(MasterKeyTest, AVerificationFailingAtTheServiceLeavesTheChallengeUsable) {
+  give_bundles();
+  ASSERT_TRUE(recover());
+  ASSERT_TRUE(challenge_held());
+  const auto held = held_challenge();
+
+  // Lasts until it is cleared, so the outcome is the same whether or not the request is repeated.
+  service->inject("POST", "/api/v1/auth/2fa/verify", Fault::reply(500).forever());
+  ASSERT_FALSE(confirm("123456"));
+  ASSERT_TRUE(challenge_held());
+  EXPECT_EQ(held_challenge(), held);
+  expect_no_key();
+  // The one request is that of recover: without a confirmation the key is not asked for.
+  EXPECT_EQ(count("POST", "/api/v1/crypto/easy-recovery"), 1u);
+
+  service->clear_faults();
+  auto confirmed = confirm("123456");
+  ASSERT_TRUE(confirmed) << confirmed.error();
+  EXPECT_EQ(*confirmed, ready);
+  expect_key_stored();
+  EXPECT_FALSE(challenge_held());
 }
 
 TEST_F(MasterKeyTest, EasyRecoveryWithoutConfirmationStoresOwnerAndKey) {
@@ -180,7 +233,14 @@
     // An accepted code is not enough to clear the challenge; it stays while the key is still
     // refused.
     EXPECT_TRUE(challenge_held());
-    EXPECT_FALSE(entry(secrets::kMasterKeyEntry));
+    expect_no_key();
+
+    // The service still counts the session as confirmed, so once the refusal is over recover gets
+    // the key without a new confirmation.
+    service->clear_requests();
+    EXPECT_EQ(recover().value(), ready);
+    expect_key_stored();
+    EXPECT_EQ(count("POST", "/api/v1/auth/step-up"), 0u);
   }
 }
 
@@ -199,6 +259,29 @@
   ASSERT_FALSE(no_bundle);
   EXPECT_TRUE(no_bundle.error().text().starts_with("Ошибка входа: ")) << no_bundle.error();
   EXPECT_EQ(count("POST", "/api/v1/crypto/easy-recovery"), 0u);
+}
+
+TEST_F(MasterKeyTest, AKeyOfTheWrongLengthIsNotStored) {
+  give_bundles();
+  // One byte short and one byte long: the key is neither padded nor cut to fit.
+  security.easy_recovery = EasyRecovery::Direct;
+  for (const std::size_t length : {secrets::kMasterKeySize - 1, secrets::kMasterKeySize + 1}) {
+    SCOPED_TRACE(length);
+    security.master_key.resize(length);
+    secure();
+    EXPECT_FALSE(recover());
+    // The service did not ask for a confirmation, so none is started.
+    EXPECT_FALSE(challenge_held());
+    expect_no_key();
+  }
+
+  // The same long key after an accepted code: the challenge stays, as for a refused key.
+  security.easy_recovery = EasyRecovery::AfterConfirmation;
+  secure();
+  ASSERT_TRUE(recover());
+  EXPECT_FALSE(confirm("123456"));
+  EXPECT_TRUE(challenge_held());
+  expect_no_key();
 }
 
 TEST_F(MasterKeyTest, ZeroKnowledgeOffersOnlyTheLocalWays) {
@@ -235,14 +318,21 @@
   ASSERT_TRUE(recover());
   // Copied out beforehand, so the comparison at the end notices a replaced challenge as well as a
   // lost one.
-  const auto held = state->pending_key_access.lock_ignoring_poison()->value();
+  const auto held = held_challenge();
   service->add_route("POST", "/api/v1/auth/step-up", [](const fake_service::RouteCall&, httplib::Response& res) {
     res.set_content("{}", "application/json");
   });
   auto result = recover();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().text(), "Некорректный ответ входа: Сервер не запросил подтверждение доступа к ключу");
-  EXPECT_EQ(state->pending_key_access.lock_ignoring_poison()->value(), held);
+  EXPECT_EQ(held_challenge(), held);
+
+  // The challenge is not only kept but still good: a code answers it and brings the key.
+  auto confirmed = confirm("123456");
+  ASSERT_TRUE(confirmed) << confirmed.error();
+  EXPECT_EQ(*confirmed, ready);
+  expect_key_stored();
+  EXPECT_FALSE(challenge_held());
 }
 
 TEST_F(MasterKeyTest, UnlockWithThePassphraseOrTheRecoveryKey) {
